When starting a rollback fails because a transaction's chain of previous undo blocks leads back to a block already passed, the caller gets a null handle with no error naming the cause. That failure should report the chain loop with the file and page where it closes, so the damaged block can be found.

useg_begin_rollback steps from block to block through useg_undo_block_get_pre_rollback_page and remembers each id in seen. If the next id is already there, bLoop becomes true, the handle is freed and the function returns nullptr. No error code is set on that path. A refused latch takes the same branch, but UsegLatch::latch leaves the buffer pool's code behind. After a loop, the thread's last error is therefore whatever was there before, and may describe something unrelated. The undo layer already declares USERR_CHAIN_LOOP for this situation, with the file and page as arguments, so no new code is needed.

I split the combined condition instead of setting the code inside the shared branch, because that would overwrite the pool's code after a failed latch. The search through seen gets its own exit, and the latch keeps its own. In the loop exit I free the handle first and record the code afterwards, so nothing done while freeing can replace it. The comparison with INVALID_ID64 can go: it runs after B.wReserved is set to 0, so the top 16 bits of B.QuadPart are zero and it can never match all ones. An all-ones predecessor already goes on to the latch today, and it still does.

Take blocks 40 and 38 of file 1, both with rollback index 0, where 40 names 38 as its predecessor and 38 names 40. The present lines pass 40, latch 38, find 40 in seen and return nullptr without a code. The new lines return nullptr at the same point, with USERR_CHAIN_LOOP carrying file 1 and page 40. If block 40 names an all-ones predecessor instead, B.QuadPart is 0x0000FFFFFFFFFFFF after the clearing. That matches neither INVALID_ID64 nor an entry in seen, so both forms leave the answer to blk.latch.

Callers still get a null handle in both cases, so the comment above the function only has to gain the new code. A test should build the two-block loop, clear the last error, and check for the null handle, the code and a text that names the block closing the loop. A second test should make the latch of a previous block fail and check that the last error is not USERR_CHAIN_LOOP.

@@ -71,7 +71,9 @@
 
 // Prepares the walk and reads the newest record ahead, changing no page: every latch here is
 // shared. Answers nullptr if the segment, a block or the record can't be had, with the handle
-// already freed.
+// already freed. If the chain of previous blocks loops, the thread's last error is
+// USERR_CHAIN_LOOP with the file and page of the block met twice; a block that can't be latched
+// leaves the buffer pool's code.
 Handle_t useg_begin_rollback(AcXid_t aXid, PhyXid_t pXid)
 {
     if (gt_Vars == nullptr)
@@ -106,10 +108,16 @@
         seen.push_back(B.QuadPart);
         useg_undo_block_get_pre_rollback_page(blk.get(), &B);
         B.wReserved = 0;
-        bool bLoop = B.QuadPart == INVALID_ID64;
-        for (Uint64_t v : seen)
-            bLoop = bLoop || v == B.QuadPart;
-        if (bLoop || !blk.latch(B, false)) {
+        for (Uint64_t v : seen) {
+            if (v == B.QuadPart) {
+                // Recorded after the handle is freed, so that it stays the last error.
+                useg_end_rollback(h);
+                ELOGSetLastError_(USERR_CHAIN_LOOP, (Uint32_t)B.wFileId, B.dwPageId);
+                return nullptr;
+            }
+        }
+        // An id that names no block is left to the latch to refuse.
+        if (!blk.latch(B, false)) {
             useg_end_rollback(h);
             return nullptr;
         }
